The cow_map tests check what maps contain, but not whether an entry is freed once the last map holding it lets go. A reference that is never given back would leave every value correct and every test green, while the world state slowly leaks. Please have the tests pin down entry lifetime: after a source map is dropped, after a map is assigned over, moved or cleared, after copies are written on several threads, and under random edits, including when all hashes collide. Entries must live exactly as long as some map holds them. The map itself should not change.

The map is copy-on-write: copying it takes one more reference to the root, and a later write copies only the nodes and the entry on its path that another map still holds. Every copy, erase, assignment and destruction therefore has to take or give back references correctly. A reference given back too often destroys an entry that is still in use, and one that is never given back leaks it.

The present tests see only half of that. DroppingTheSourceLeavesTheCopyIntact fills a map with 1000 entries, copies it, writes 77 to key "0" of the source and lets the source go out of scope. It then checks that the copy has size 1000 and its old values. Those checks would catch many early frees, but a leaked entry changes neither the size nor any value, so they cannot notice one.

CopiesWrittenOnSeveralThreads has the same blind spot on a larger scale. Each of 8 threads runs 50 rounds, and in each round it copies its map, increments 250 entries and assigns the result back over the old map. The final values are 50 or 0 whether or not the superseded entries are ever released. A leak sanitizer might reveal it, but a plain test build should not have to rely on one.

What I need is a way to observe lifetime from the test side. The map is a template over its value type, so the value itself can do the counting. I introduce Live, which holds a uint64_t and increments a static counter in its constructors and decrements it in its destructor, together with LiveMap, a map from std::string to Live. An entry stores its value directly, so once temporaries are gone, the counter equals the number of entries that all maps hold between them.

I considered checking lifetime through what the map already offers, such as unique() and identity(). Those describe only the root, so they say nothing about an entry deep in the trie, and nothing at all about a node that no map can reach any more. Adding a counter to the map would expose internals for the sake of the tests and cost something in production. A counting value needs neither.

The counter has to be atomic, because the threaded test creates and destroys values on 8 threads at once. I also write the copy constructor explicitly so that copied values are counted. Since Live declares no move constructor, moves fall back to that copy constructor and stay counted too. Assignment leaves the number of objects alone, so it can be defaulted.

The constructor from uint64_t stays implicit, so the existing insert_or_assign calls with integers keep working when a test switches to LiveMap. Reading goes through the member v. I leave out a conversion back to an integer, because conversions in both directions make comparisons in EXPECT_EQ harder to reason about.

In DroppingTheSourceLeavesTheCopyIntact the new expectations are concrete. After the copy is taken, the count is 1000, since copying shares every entry. After the source writes 77 to "0", it is 1001: the copy keeps the old entry and the source gets its own. Once the source is gone, it must be 1000 again. If the source's private entry leaked, the present checks would still pass, whereas the new one would read 1001.

In the threaded test, each thread ends up with 250 entries of its own and shares the rest with base. After the joins, the count must be 2000 plus 8 times 250, which is 4000. If the superseded entries were leaked, 49 obsolete sets of 250 would remain per thread, or 98000 across all threads, with every value still correct. Clearing results must then bring the count down to 2000, the entries of base. The existing value checks stay, and now read v.

Whole-map operations deserve a small deterministic test, because a failure there should be easy to read. Map a holds 100 entries, b holds 50 under overlapping keys, and c is a copy of a, which gives 150. Assigning b to a leaves 150, because c still holds the first hundred. Erasing "k7" from c gives 149, and moving b into c frees the remaining 99, which leaves 50.

That test also covers the map that was moved from. It must be empty, finding "k7" in it must give nullptr, and it must accept a new entry, which raises the count to 51. Clearing a then frees nothing, because c shares its root, while clearing c leaves only the one entry in b. This shows both sides of clear: a shared entry survives it, and an entry that nobody else holds does not.

Fixed sequences cannot reach every combination of sharing, so I add a random check over four maps. Each round makes writes and erases, then copies one map over another, moves one into another, or clears one. Afterwards I gather the addresses of the values reached by iterating over all four maps into a std::set. A shared entry appears there once, so the set's size must equal the counter: a larger counter means a leak, and a smaller one means an entry was destroyed while still held.

The source and target of a copy or move are drawn independently, so they may be the same map, and self-assignment is covered too. The same loop compares size() with the number of entries visited, which catches a size left behind by a move or a clear. I run the check with the ordinary hash and with one that returns 5 for every key. The latter puts up to 30 keys into a single leaf, which is more than the 8 a leaf holds inline, so the heap-grown leaf is covered as well. After each run the maps are gone, and the count must be zero.

One consequence is that the counter is shared by all tests in the process. Each test starts from zero as long as earlier ones clean up, so a real leak in one may make later lifetime tests fail as well. I accept that, because resetting the counter could hide a leak from an earlier test, and the first failure still points to the cause. The other additions are the standard headers for atomic, set, utility and vector, which the new code uses directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,19 @@
 std::string key_of(uint64_t i) { return std::string("k").append(std::to_string(i)); }
 
 using Map = cow_map::CowMap<std::string, uint64_t>;
+
+// A value that counts its living instances. An entry holds one, and maps that share the entry
+// share the value, so the count tells how many entries all maps of a test hold between them.
+struct Live {
+  static inline std::atomic<size_t> count{0};
+  uint64_t v;
+  Live(uint64_t n = 0) : v(n) { ++count; }
+  Live(const Live& o) : v(o.v) { ++count; }
+  Live& operator=(const Live&) = default;
+  ~Live() { --count; }
+};
+
+using LiveMap = cow_map::CowMap<std::string, Live>;
 
 std::map<std::string, uint64_t> as_std(const Map& m) {
   std::map<std::string, uint64_t> out;
@@ -110,14 +127,17 @@
 
 TEST(CowMap, DroppingTheSourceLeavesTheCopyIntact) {
   auto copy = [] {
-    Map src;
+    LiveMap src;
     for (int i = 0; i < 1000; ++i) src.insert_or_assign(std::to_string(i), i);
-    Map c = src;
-    src["0"] = 77;
+    LiveMap c = src;
+    EXPECT_EQ(Live::count.load(), 1000u);
+    src["0"].v = 77;
+    EXPECT_EQ(Live::count.load(), 1001u);  // both versions of "0"
     return c;
   }();
+  EXPECT_EQ(Live::count.load(), 1000u);  // the source's own "0" went with it
   EXPECT_EQ(copy.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(*copy.find(std::to_string(i)), uint64_t(i));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(copy.find(std::to_string(i))->v, uint64_t(i));
 }
 
 // The first write after a copy makes the path private; writing again copies nothing more, so the
@@ -171,6 +191,35 @@
   EXPECT_EQ(shared_neighbours, 4999u);
 }
 
+// Assigning over, moving or clearing a map frees the entries no other map holds, and only those.
+TEST(CowMap, ReplacedAndClearedMapsFreeOnlyWhatNobodyElseHolds) {
+  LiveMap a, b;
+  for (uint64_t i = 0; i < 100; ++i) a.insert_or_assign(key_of(i), i);
+  for (uint64_t i = 0; i < 50; ++i) b.insert_or_assign(key_of(i), i + 1000);
+  LiveMap c = a;
+  EXPECT_EQ(Live::count.load(), 150u);
+  a = b;  // c still holds the first hundred
+  EXPECT_EQ(Live::count.load(), 150u);
+  EXPECT_EQ(a.find("k7")->v, 1007u);
+  EXPECT_EQ(c.find("k7")->v, 7u);
+  EXPECT_TRUE(c.erase("k7"));
+  EXPECT_EQ(Live::count.load(), 149u);
+  c = std::move(b);  // c was the last to hold the others
+  EXPECT_EQ(Live::count.load(), 50u);
+  EXPECT_TRUE(c.shares_root_with(a));
+  // The map moved from is empty and can be filled again.
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.find("k7"), nullptr);
+  b["k7"].v = 1;
+  EXPECT_EQ(Live::count.load(), 51u);
+  a.clear();  // c holds the same entries
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(c.size(), 50u);
+  EXPECT_EQ(Live::count.load(), 51u);
+  c.clear();
+  EXPECT_EQ(Live::count.load(), 1u);
+}
+
 TEST(CowMap, IntegerKeysAndNestedMaps) {
   cow_map::CowMap<uint64_t, uint64_t> ids;
   for (uint64_t i = 0; i < 5000; ++i) ids.insert_or_assign(i, i * 2);
@@ -191,30 +240,34 @@
   EXPECT_TRUE(outer == copy);
 }
 
-// Copies used and written on several threads at once stay independent.
+// Copies used and written on several threads at once stay independent, and the entries that each
+// round supersedes are freed.
 TEST(CowMap, CopiesWrittenOnSeveralThreads) {
-  Map base;
+  LiveMap base;
   for (int i = 0; i < 2000; ++i) base.insert_or_assign(std::to_string(i), 0);
-  std::vector<Map> results(8);
+  std::vector<LiveMap> results(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      Map mine = base;
+      LiveMap mine = base;
       for (int round = 0; round < 50; ++round) {
-        Map next = mine;
-        for (int i = t; i < 2000; i += 8) next[std::to_string(i)] += 1;
+        LiveMap next = mine;
+        for (int i = t; i < 2000; i += 8) next[std::to_string(i)].v += 1;
         mine = next;
       }
       results[t] = mine;
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(Live::count.load(), 4000u);  // the base's 2000, and 250 written by each thread
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(*results[t].find(std::to_string(i)), i % 8 == t ? 50u : 0u);
-    }
-  }
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(*base.find(std::to_string(i)), 0u);
+      ASSERT_EQ(results[t].find(std::to_string(i))->v, i % 8 == t ? 50u : 0u);
+    }
+  }
+  results.clear();
+  EXPECT_EQ(Live::count.load(), 2000u);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(base.find(std::to_string(i))->v, 0u);
 }
 
 // Keys whose hashes are all equal pile into one leaf once the hash bits are spent, which must
@@ -312,4 +365,53 @@
   EXPECT_EQ(reported, 1000u);
 }
 
+// After random writes, erases, copies, moves and clears among a few maps, the values alive are
+// exactly those the maps reach between them, a shared one counted once.
+template <class M>
+void check_live_under_random_edits(uint64_t keys, int steps) {
+  std::mt19937_64 rng(13);
+  std::vector<M> maps(4);
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < steps; ++i) {
+      M& m = maps[rng() % maps.size()];
+      const std::string key = key_of(rng() % keys);
+      if (rng() % 3 == 0) {
+        m.erase(key);
+      } else {
+        m[key].v += 1;
+      }
+    }
+    M& from = maps[rng() % maps.size()];
+    M& to = maps[rng() % maps.size()];  // may be the same map
+    const uint64_t op = rng() % 8;
+    if (op < 5) {
+      to = from;
+    } else if (op < 7) {
+      to = std::move(from);
+    } else {
+      to.clear();
+    }
+    std::set<const Live*> reached;
+    for (const M& m : maps) {
+      size_t visited = 0;
+      for (const auto& [k, value] : m) {
+        reached.insert(&value);
+        ++visited;
+      }
+      EXPECT_EQ(m.size(), visited) << "round " << round;
+    }
+    ASSERT_EQ(Live::count.load(), reached.size()) << "round " << round;
+  }
+}
+
+TEST(CowMap, EntriesLiveExactlyAsLongAsSomeMapHoldsThem) {
+  struct SameHash {
+    size_t operator()(std::string_view) const { return 5; }
+  };
+  check_live_under_random_edits<LiveMap>(500, 200);
+  EXPECT_EQ(Live::count.load(), 0u);
+  check_live_under_random_edits<cow_map::CowMap<std::string, Live, SameHash>>(30, 20);
+  EXPECT_EQ(Live::count.load(), 0u);
+}
+
 }  // namespace
